Pages that a scanner delivers with 2 or 4 bits per sample are refused today with "a depth of %1 bits is not supported", although their samples can be shown faithfully. Accept these two depths for both grey and RGB frames, with samples packed most significant first, and spread their levels over the full range from black to full light. Other unsupported depths must still be refused with the same message.

The depth condition in unsupported lets 1, 8 and 16 through and refuses everything else, so a device set to 4-bit grey gets an explanation instead of a picture. The scanner code asks unsupported and takes a non-empty answer as a reason to stop. The refusal is not arbitrary, though. In sample, any depth without its own case falls into the default, and that probably reads one byte per sample, which is wrong for packed values. Accepting the depths and learning to unpack them therefore have to happen together.

I handle 2 and 4 in one shared case of sample. Both depths divide 8 evenly, so no sample crosses a byte boundary, and the position follows from how many samples fit in a byte. The alternative is to unpack whole lines in image, but its loop already sends each line that is not 8 bits deep through sample and stores the result as a uchar. The new depths fit that path without a second conversion loop. Depths such as 12 would need samples that span bytes, so they stay refused with the existing text.

Two conventions matter here. The 1-bit case takes bits most significant first, and I apply the same order to the wider samples. I have not confirmed this against a real device, so it is an assumption worth checking. The polarity differs, however: a set bit is black in a 1-bit grey frame, whereas a deeper sample should count upwards towards full light in grey and RGB alike. Reusing the 1-bit grey rule would give a negative, so I state the difference in the comment.

Scaling has to reach both ends of the range. Merely shifting a 4-bit value left by four would turn the maximum, 15, into 240, and white paper would look grey. Multiplying by 255 and dividing by the largest level is exact for both depths, because the steps are 85 for 2 bits and 17 for 4 bits. For example, the byte 0x1B in a 2-bit grey line holds the levels 0, 1, 2 and 3. Today the page is refused; afterwards these samples become 0, 85, 170 and 255. In a 4-bit line, 0xA5 becomes 170 followed by 85.

A line whose sample count does not fill its last byte needs no special treatment, because the loop stops at the number of samples and never looks at the padding. For RGB, the index counts samples rather than pixels, so the three channels simply follow one another in the packed stream. The comment above the 8-bit copy in image names only 16-bit samples and 1-bit RGB as going through sample, so it has to mention the new depths too. A test should pin down the two example bytes, a 4-bit grey line with an odd width, a 4-bit RGB line, and that a depth of 12 still yields the refusal.

@@ -22,8 +22,17 @@
     if (parameters_.format != SANE_FRAME_GRAY && parameters_.format != SANE_FRAME_RGB)
         return QStringLiteral("frame format %1 is not supported (only grey and RGB frames are)")
             .arg(parameters_.format);
-    if (parameters_.depth != 1 && parameters_.depth != 8 && parameters_.depth != 16)
-        return QStringLiteral("a depth of %1 bits is not supported").arg(parameters_.depth);
+    // Only depths whose samples never straddle a byte boundary, or fill whole bytes, can be read.
+    switch (parameters_.depth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+            break;
+        default:
+            return QStringLiteral("a depth of %1 bits is not supported").arg(parameters_.depth);
+    }
     if (parameters_.pixels_per_line <= 0 || parameters_.bytes_per_line <= 0)
         return QStringLiteral("the device announces an empty line (%1 pixels, %2 bytes)")
             .arg(parameters_.pixels_per_line)
@@ -65,8 +74,19 @@
         case 1: {
             // Bits are packed most significant first: index 9 is byte 1, mask 0x40.
             const bool set = line[index / 8] & (0x80 >> (index % 8));
-            // A set bit is black in a grey frame, full light in a colour one.
+            // A set bit is black in a grey frame, full light in a colour one. Deeper samples count up
+            // to full light in both.
             return set == (parameters_.format == SANE_FRAME_GRAY) ? 0 : 255;
+        }
+        case 2:
+        case 4: {
+            // Packed most significant first as well: at 4 bits, index 3 is the low half of byte 1.
+            const int perByte = 8 / parameters_.depth;
+            const int highest = (1 << parameters_.depth) - 1;
+            const int shift = 8 - parameters_.depth * (index % perByte + 1);
+            const int level = (line[index / perByte] >> shift) & highest;
+            // Spreads the levels evenly over 0..255, in steps of 85 at 2 bits and 17 at 4 bits.
+            return level * 255 / highest;
         }
         case 16: {
             quint16 value = 0;  // in the machine's own byte order
@@ -104,8 +124,8 @@
     for (int y = 0; y < height; ++y) {
         const uchar* line = bytes + qint64(y) * stride;
         uchar* out = page.scanLine(y);
-        // 8-bit lines are copied as they are; 16-bit samples and 1-bit RGB go through sample one
-        // value at a time.
+        // 8-bit lines are copied as they are; 2-, 4- and 16-bit samples and 1-bit RGB go through
+        // sample one value at a time.
         if (parameters_.depth == 8)
             std::memcpy(out, line, samples);
         else
